The wide formatter works out field padding separately for text, integers, floats and pointers. Each copy decides for itself how '-', '0' and the width combine, and the decimal digits of a width and of a precision are also read by two identical loops. A correction to one copy can easily miss the others, so conversions that should line up the same way could drift apart. Please give the padding rules and the digit reading one home each, used by those conversions. This is a cleanup only: formatted output, returned lengths and argument handling must stay as they are.

The width rule exists in three places today. PutPadded computes how far the text falls short of dir.width and puts blanks on the left or the right depending on dir.left. PutInteger repeats that calculation with its prefix and precision zeros included, and PutFloat repeats it again with three separate output branches. PutPointer goes through PutPadded, but it first builds its own hex digits and then copies them into a second, wide array only because PutPadded takes WCHAR text.

These copies really express one layout. A field is a short head, which is a sign or "0x", then some zeros, then a body. The space left up to the width becomes either blanks on one side or more zeros between head and body. Text is the case with no head and no zeros. A float is the case where the zeros come only from padding, and an integer may have zeros from its precision as well.

I therefore write that layout once, as PutField. It takes the head, the zeros that are already required, the body, and a zeroFill argument saying whether the conversion allows '0' to fill the field. It tests dir.left itself, so the rule that '-' overrides '0' lives in one place. What remains with each conversion is the part that really differs: an integer refuses zero fill when a precision is given, a float refuses it for an infinity or NaN, and text refuses it always.

The bodies come in two character types, because %s carries WCHAR text while digits are plain char. Widening everything into a std::u16string first would allow a single signature, but it would add an allocation to longer numbers and could copy a very long string that the buffer is about to cut anyway. A small template on the body's character type avoids both. For that to work, the sink needs the same method name for both kinds of text, so PutAscii becomes an overload of Put taking const char*. The unsigned char cast in its loop stays as it is.

PutInteger needs one adjustment before it can hand over its digits. It currently stores them least significant first and prints them with a backwards loop, which does not fit a body passed as pointer and length. Filling the array from its end gives the digits in reading order, starting at first, and nd becomes the distance from first to the end of the array. The 32-character array is ample, since a 64-bit value needs at most 22 octal digits.

Two conditions in PutInteger look at the digits and have to follow. The octal '#' rule checks whether the leading digit is already '0', which is digits[nd - 1] now and *first afterwards. The hexadecimal rule suppresses "0x" for the value 0 by asking whether there is exactly one digit and it is '0'. The leading digit of a value is '0' only when the value itself is 0, so testing *first against '0' is equivalent. Both tests still check nd first, so an empty digit string is never read.

PutPointer then turns out to be an integer conversion with fixed settings. Capital hex digits padded with zeros to the full pointer size is exactly what PutInteger produces for base 16, upper set and a precision of 2 * sizeof(void*). I pass the directive by value and overwrite two members. Clearing alt keeps "0x" out even for %#p, and setting precision ignores any precision in the format, as the present code does. Because that precision is not negative, the '0' flag has no effect either, which also matches today, where PutPadded only ever pads with blanks.

A null pointer deserves a check along this path. The present loop emits 16 characters of '0' on a 64-bit host. In PutInteger the value 0 with a precision of 16 yields one digit and 15 zeros, so the result is the same 16 characters. The special case that prints nothing for the value 0 applies only when the precision is 0, which cannot happen here.

In PutFloat the head is currently worked out only in the zero-fill branch. I compute it for every value, which is harmless: when no zeros are inserted, head and body come out next to each other and read exactly as the original text. For "-inf" the head is the minus sign and the body is "inf", and zeroFill is false because finite is false, so the padding stays blank.

Taking %08.2f with -3.5 as an example, the text is "-3.50" and n is 5, so pad is 3. Today the middle branch writes one head character, three zeros and the remaining four characters, giving "-0003.50". With PutField, used is 1 + 0 + 4, pad is again 3 and is moved into zeros, and the output is again "-0003.50". With %-8.2f the text is followed by three blanks in both versions.

For an integer, the address search formats a zip code with %07ld. With the value 600000 the present code has six digits, body is 6 and pad is 1, which becomes a zero, so the result is "0600000". Under the new lines first points at "600000", used is 6, and the single column of padding again becomes a zero in front. A precision changes the outcome in both versions: %07.3ld with 5 gives four blanks and "005", because zeroFill is false once dir.precision is 0 or more.

The second repetition is in the directive parser. The loops for the width and the precision differ only in the member they update, and both hold the value at INT_MAX instead of letting it wrap. ReadNumber takes the format pointer by reference, advances it past the digits and returns the number. It returns 0 when there are no digits, which fits both uses: dir.width starts at 0, and a bare '.' has to mean a precision of 0. The '*' branches stay where they are, because they call va_arg and treat negative values differently from each other.

I keep the types of the padding arithmetic as they are. The body length is passed as size_t and converted to int only for the width comparison, just as PutPadded does now, so the sink still receives the full length. PutPadded itself stays as a one-line wrapper, since a text conversion has no use for a head, zeros or zero fill and its call sites should not have to spell those out.

A test should pin the combinations where the copies meet: '-' together with '0' for an integer and a float, a precision together with '0', "%#x" and "%#o" for 0 and for a nonzero value, and a signed %a with zero fill. It should also cover an infinity with '0', and a pointer with '#', a precision and a width larger than its digits. Each of these should give the same text before and after, so such cases can be written against the present behaviour first.

@@ -29,7 +29,8 @@
   void Put(const WCHAR* s, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(s[i]);
   }
-  void PutAscii(const char* s, size_t n) {
+  // Narrow text put this way is plain ASCII.
+  void Put(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(static_cast<WCHAR>(static_cast<unsigned char>(s[i])));
   }
   // Stops at the end of the buffer, so a huge width costs nothing past it.
@@ -71,27 +72,47 @@
   bool longDouble = false;
 };
 
+// Lays out one field: head (a sign or "0x"), zeros, then body, filled up to the width. The filling
+// is blanks before the field, or after it with '-'. With zeroFill it is zeros between head and body
+// instead, unless '-' overrides that.
+template <typename Char>
+void PutField(Sink& out, const Directive& dir, const char* head, int nh, int zeros, const Char* body, size_t n,
+              bool zeroFill) {
+  int used = nh + zeros + static_cast<int>(n);
+  int pad = dir.width > used ? dir.width - used : 0;
+  if (zeroFill && !dir.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!dir.left) out.Pad(u' ', pad);
+  out.Put(head, static_cast<size_t>(nh));
+  out.Pad(u'0', zeros);
+  out.Put(body, n);
+  if (dir.left) out.Pad(u' ', pad);
+}
+
+// Text has no head and never fills with zeros.
 void PutPadded(Sink& out, const Directive& dir, const WCHAR* text, size_t n) {
-  int pad = dir.width > static_cast<int>(n) ? dir.width - static_cast<int>(n) : 0;
-  if (!dir.left) out.Pad(u' ', pad);
-  out.Put(text, n);
-  if (dir.left) out.Pad(u' ', pad);
+  PutField(out, dir, "", 0, 0, text, n, false);
 }
 
 void PutInteger(Sink& out, const Directive& dir, unsigned long long magnitude, bool negative, unsigned base,
                 bool upper, bool isSigned) {
+  // Filled from the end, so the digits read in order from first.
   char digits[32];
-  int nd = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // A precision of 0 prints no digits for the value 0.
   if (!(magnitude == 0 && dir.precision == 0)) {
     do {
-      digits[nd++] = set[magnitude % base];
+      *--first = set[magnitude % base];
       magnitude /= base;
     } while (magnitude != 0);
   }
+  int nd = static_cast<int>(end - first);
   int zeros = dir.precision > nd ? dir.precision - nd : 0;
-  if (base == 8 && dir.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+  if (base == 8 && dir.alt && zeros == 0 && (nd == 0 || *first != '0')) zeros = 1;
 
   char prefix[2];
   int np = 0;
@@ -99,23 +120,13 @@
     if (negative) prefix[np++] = '-';
     else if (dir.plus) prefix[np++] = '+';
     else if (dir.space) prefix[np++] = ' ';
-  } else if (base == 16 && dir.alt && nd > 0 && !(nd == 1 && digits[0] == '0')) {
+  } else if (base == 16 && dir.alt && nd > 0 && *first != '0') {
     prefix[np++] = '0';
     prefix[np++] = upper ? 'X' : 'x';
   }
 
-  int body = np + zeros + nd;
-  int pad = dir.width > body ? dir.width - body : 0;
-  // '0' pads between the sign or prefix and the digits, unless '-' or a precision overrides it.
-  if (dir.zero && !dir.left && dir.precision < 0) {
-    zeros += pad;
-    pad = 0;
-  }
-  if (!dir.left) out.Pad(u' ', pad);
-  out.PutAscii(prefix, np);
-  out.Pad(u'0', zeros);
-  for (int i = nd - 1; i >= 0; --i) out.Put(static_cast<WCHAR>(digits[i]));
-  if (dir.left) out.Pad(u' ', pad);
+  // A precision overrides the '0' flag.
+  PutField(out, dir, prefix, np, zeros, first, static_cast<size_t>(nd), dir.zero && dir.precision < 0);
 }
 
 // Narrow text for %S, %hs and %hc: plain ASCII widens byte by byte; anything else is Shift_JIS text
@@ -175,36 +186,30 @@
     std::snprintf(big.data(), big.size(), fmt, precision, value);
     text = big.data();
   }
-  int pad = dir.width > n ? dir.width - n : 0;
+  // Zeros go after the sign and the "0x" of %a; an infinity or a NaN takes none.
+  int head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  if ((conv == u'a' || conv == u'A') && text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
+    head += 2;
   bool finite = value == value && value - value == 0;
-  if (dir.left) {
-    out.PutAscii(text, static_cast<size_t>(n));
-    out.Pad(u' ', pad);
-  } else if (dir.zero && finite) {
-    // Zeros go after the sign and the "0x" of %a.
-    int head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    if ((conv == u'a' || conv == u'A') && text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
-      head += 2;
-    out.PutAscii(text, static_cast<size_t>(head));
-    out.Pad(u'0', pad);
-    out.PutAscii(text + head, static_cast<size_t>(n - head));
-  } else {
-    out.Pad(u' ', pad);
-    out.PutAscii(text, static_cast<size_t>(n));
-  }
-}
-
-void PutPointer(Sink& out, const Directive& dir, const void* p) {
+  PutField(out, dir, text, head, 0, text + head, static_cast<size_t>(n - head), dir.zero && finite);
+}
+
+void PutPointer(Sink& out, Directive dir, const void* p) {
   // The device prints a pointer as all its hex digits in capitals, without "0x".
-  char digits[2 * sizeof(void*)];
-  uintptr_t v = reinterpret_cast<uintptr_t>(p);
-  for (int i = static_cast<int>(sizeof digits) - 1; i >= 0; --i) {
-    digits[i] = "0123456789ABCDEF"[v & 0xF];
-    v >>= 4;
-  }
-  WCHAR wide[sizeof digits];
-  for (size_t i = 0; i < sizeof digits; ++i) wide[i] = static_cast<WCHAR>(digits[i]);
-  PutPadded(out, dir, wide, sizeof digits);
+  dir.alt = false;
+  dir.precision = static_cast<int>(2 * sizeof(void*));
+  PutInteger(out, dir, reinterpret_cast<uintptr_t>(p), false, 16, true, false);
+}
+
+// Reads the decimal digits of a width or precision and leaves p after them. A number too large for
+// an int is held at INT_MAX; no digits at all read as 0.
+int ReadNumber(const WCHAR*& p) {
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') {
+    int d = *p++ - u'0';
+    n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+  }
+  return n;
 }
 
 // Every va_arg is taken here, in one frame, so the argument list stays consistent across
@@ -235,10 +240,7 @@
       dir.width = w;
       ++p;
     } else {
-      while (*p >= u'0' && *p <= u'9') {
-        int d = *p++ - u'0';
-        dir.width = dir.width > (INT_MAX - d) / 10 ? INT_MAX : dir.width * 10 + d;
-      }
+      dir.width = ReadNumber(p);
     }
     if (*p == u'.') {
       ++p;
@@ -247,11 +249,7 @@
         dir.precision = pr < 0 ? -1 : pr;
         ++p;
       } else {
-        dir.precision = 0;
-        while (*p >= u'0' && *p <= u'9') {
-          int d = *p++ - u'0';
-          dir.precision = dir.precision > (INT_MAX - d) / 10 ? INT_MAX : dir.precision * 10 + d;
-        }
+        dir.precision = ReadNumber(p);
       }
     }
     if (*p == u'h') {
